`serialize_download` and `serialize_download_list` append to the caller's string without first making sure it has room, so a large record or the full text of downloads.json is built through a series of reallocations, each copying everything written so far. For a long list this happens on a big buffer. Please make both functions size the string up front from the records they are about to write, so that ordinary text needs at most one growth per call. Repeated appends of records to one string must stay cheap, and the JSON text must stay byte for byte the same.

Both entry points have the same shape today. `serialize_download` constructs a `json::Writer` on `out` and calls `write_download`. `serialize_download_list` constructs a pretty writer on `out`, opens an array and writes the records into it. Neither says anything to the string about how much text is coming, although both hold the complete data before the first byte is written.

The writer appends small pieces, so `out` grows whenever its capacity runs out. With a standard library that starts at 15 bytes of inline capacity and doubles, a long text passes through 30, 60, 120 bytes and so on. Each step allocates a new buffer, copies the existing text and frees the old buffer. The last steps are the expensive ones, because they copy the most and briefly hold two large buffers at once.

A list shows the cost best. Take 1000 records without segments, each with about 300 bytes of its own texts and nothing that needs escaping. The indented text ends somewhere between 983,040 and 1,966,080 bytes, which under doubling from 15 means 17 growths. Together those copy close to two megabytes that are already formatted. The serialising work itself is unavoidable, but this copying is not.

The cure is to estimate the length first and reserve once. I want the estimate to be a bound for text without escapes, not an average, because an estimate that falls slightly short is the worst outcome: the buffer is allocated large and then copied in full anyway. So numbers count as 20 characters, which covers both the largest unsigned 64-bit value and the most negative signed one, and a cookie's expiry counts as 24.

The obvious alternative is to run the writer twice, once into a scratch string to learn the exact length. That doubles the formatting work in order to save a copy, which is a bad trade. Another is a flat guess per record, but a record with many segments or a torrent with many files can be many times larger than a plain one, so a flat guess fails for exactly the records where growth hurts. Summing the lengths the record already stores is cheap and follows the data.

The repeated parts each get their own estimate, and I place it directly beside the function that writes that part. Somebody who adds a member to a segment, a torrent file or a cookie then has the matching estimate right above. The fixed text of an element is given as a literal of the compact form, and its size is taken at compile time, so the reader can compare keys with the writer instead of trusting a bare number. A segment is 25 characters of fixed text plus three numbers, which gives 85 in the compact style.

The pretty style needs more room per line: a line break, two spaces per level and the space after a colon. One small function gives that as 2 plus twice the depth, and zero for the compact style. In the list, a segment has two brace lines at depth 3 and three member lines at depth 4, so it gains 46 and comes to 131. Using the compact estimate for the list would leave out the line breaks and indentation of every record, so the style has to be a parameter.

For the record itself, I use one constant of 880 characters for its keys, punctuation, enum texts, numbers and the fixed parts of the media and checksum objects, and a count of 55 lines for the pretty style. On top of that come the lengths of its texts, its headers and the three repeated parts. The comment above `write_download` already tells people where a new field has to be added, so it should now mention the estimate as well.

How the string is reserved matters as much as how much. The add benchmark calls `serialize_download` for every record of a list on the same `out`, so records pile up in one string. If each call reserved exactly its own need, a library that honours the request literally would reallocate on every call, and the total copying would grow with the square of the number of records. The helper therefore asks for the larger of the needed size and twice the present capacity, and does nothing when the room is already there. That keeps the amortised cost of the plain appends it replaces.

For a single record, consider one with 16 segments whose offsets have ten digits, 200 bytes of other texts, no checksum object and an empty `out`. Today its text ends between 960 and 1920 bytes, which takes seven growths under doubling from 15. With the estimate, the room is 880 plus 1360 plus 200, so 2440 bytes are reserved in one allocation and no growth follows. For the list of 1000 records above, each record counts 880 plus 330 plus 300, and with 3 for the array the reservation is 1,510,003 bytes, again one allocation.

Escaping is where the estimate can fall short. A backslash in a Windows path takes two characters, and an ill-formed byte becomes U+FFFD, which is three bytes in UTF-8. I leave this out on purpose, because finding it means scanning every text, which the writer does anyway. The wide allowance for numbers usually absorbs a few escapes, and if it does not, the string grows as it does now. The estimate can never affect correctness, only the number of allocations.

The price is some unused capacity. Small numbers and null members take less than their allowance, so a caller that keeps the string holds somewhat more than it fills. Doubling leaves a comparable slack on its own, so I accept that. The estimate also visits each header, torrent file and cookie once to add up lengths, whereas segments need only their count. That is little beside formatting and escaping the same data.

Callers that set up their own writer and call `write_download` directly, as `persist_downloads.cpp` does, gain nothing here and lose nothing. The writer gives that function no access to the string behind it, and I do not want to change its interface for this. Nothing in the signatures changes, and text already in `out` is kept, because reserving only moves it.

The tests that matter are about output: the existing comparisons of compact and indented text must hold unchanged, including for a string that already has content and for an empty list, where only 3 bytes are requested. A useful extra check would serialise a record without escapes but with many segments, torrent files and cookies, and assert that the capacity after the call is at least the length written. I would avoid asserting exact capacities, since those belong to the standard library. The store benchmark, which calls `serialize_download_list`, is the natural place to measure the effect.

@@ -8,9 +8,35 @@
  */
 #include "store/download_write.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "store/download_clean.h"
 
 namespace velloran {
+
+// The *_room functions estimate how long the text of a part becomes, so that the string can be
+// sized once before writing. They count high for numbers and leave out escapes; where the text
+// still turns out longer, the string simply grows as it is written.
+
+// The longest text of a 64-bit number, signed or not.
+constexpr std::size_t kNumberRoom = 20;
+// Sign, 17 digits, point and exponent of a double.
+constexpr std::size_t kDoubleRoom = 24;
+
+// What one line adds in the pretty style: the break, two spaces per level, the space after a colon.
+static constexpr std::size_t line_room(json::Writer::Style style, std::size_t depth) {
+  return style == json::Writer::Style::Pretty ? 2 + 2 * depth : 0;
+}
+
+static std::size_t text_room(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it changes: callers append
+// many records to one string, and an exact size each time could copy the string for every record.
+static void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 void serialize_kind_field(json::Writer& w, DownloadKind kind) {
   w.key("kind");
@@ -30,6 +56,13 @@
 void serialize_finished_at_field(json::Writer& w, const std::optional<std::int64_t>& finished_at) {
   w.key("finishedAt");
   w.optional_i64(finished_at);
+}
+
+// kText is one segment without its numbers; keep it in step with the writer below.
+static std::size_t segments_room(const std::vector<Segment>& segments, json::Writer::Style style) {
+  constexpr std::size_t kText = std::string_view(R"({"start":,"end":,"pos":},)").size();
+  const std::size_t lines = 2 * line_room(style, 3) + 3 * line_room(style, 4);
+  return segments.size() * (kText + 3 * kNumberRoom + lines);
 }
 
 // With no segments the key is still written, with an empty array.
@@ -66,6 +99,15 @@
   w.end_object();
 }
 
+// kText is one file without its numbers and name; keep it in step with the writer below.
+static std::size_t torrent_files_room(const std::vector<TorrentFile>& files, json::Writer::Style style) {
+  constexpr std::size_t kText = std::string_view(R"({"index":,"name":"","size":,"selected":false},)").size();
+  const std::size_t lines = 2 * line_room(style, 3) + 4 * line_room(style, 4);
+  std::size_t room = files.size() * (kText + 2 * kNumberRoom + lines);
+  for (const TorrentFile& f : files) room += f.name.size();
+  return room;
+}
+
 void serialize_torrent_file(json::Writer& w, std::string_view key, const std::vector<TorrentFile>& files) {
   w.key(key);
   w.begin_array();
@@ -106,6 +148,18 @@
   } else {
     w.null();
   }
+}
+
+// kText is one cookie without its texts and expiry; keep it in step with the writer below.
+static std::size_t cookie_jar_room(const std::vector<JarCookie>& jar, json::Writer::Style style) {
+  constexpr std::size_t kText =
+      std::string_view(
+          R"({"domain":"","path":"","secure":false,"httpOnly":false,"expires":,"name":"","value":""},)")
+          .size();
+  const std::size_t lines = 2 * line_room(style, 3) + 7 * line_room(style, 4);
+  std::size_t room = jar.size() * (kText + kDoubleRoom + lines);
+  for (const JarCookie& c : jar) room += c.domain.size() + c.path.size() + c.name.size() + c.value.size();
+  return room;
 }
 
 void serialize_cookie_jar_field(json::Writer& w, const std::vector<JarCookie>& jar) {
@@ -134,9 +188,34 @@
   w.end_array();
 }
 
+// Room for one record and the comma behind it.
+static std::size_t download_room(const Download& d, json::Writer::Style style) {
+  // All keys, punctuation, enum texts and numbers of a record, with the media and checksum objects
+  // but without any free text or list element; and the lines these take in the pretty style.
+  constexpr std::size_t kRecordRoom = 880;
+  constexpr std::size_t kRecordLines = 55;
+  constexpr std::size_t kHeaderText = std::string_view(R"("":"",)").size();
+
+  std::size_t room = kRecordRoom + kRecordLines * line_room(style, 2);
+  room += d.id.size() + d.url.size() + d.title.size() + d.fileName.size() + d.dir.size();
+  room += d.queue.size() + d.description.size();
+  room += text_room(d.pageUrl) + text_room(d.error) + text_room(d.cookies) + text_room(d.etag);
+  room += text_room(d.lastModified) + text_room(d.mime) + text_room(d.infoHash);
+  room += text_room(d.thumbnail) + text_room(d.torrentFile);
+  room += text_room(d.media.format) + text_room(d.media.label) + text_room(d.media.audioFormat);
+  if (d.checksum) {
+    room += d.checksum->algo.size() + text_room(d.checksum->expected) + text_room(d.checksum->actual);
+  }
+  for (const auto& [name, value] : d.headers) {
+    room += name.size() + value.size() + kHeaderText + line_room(style, 3);
+  }
+  room += segments_room(d.segments, style) + torrent_files_room(d.torrentFiles, style);
+  return room + cookie_jar_room(d.cookieJar, style);
+}
+
 // The calls follow the declared order of Download, which the written form promises; put a new
-// field at its declared place here and add it to download_to_value too. The lambdas pair a key
-// with its value so that neither is written alone.
+// field at its declared place here and add it to download_to_value and download_room too. The
+// lambdas pair a key with its value so that neither is written alone.
 void write_download(json::Writer& w, const Download& d) {
   const auto text = [&](std::string_view key, std::string_view value) {
     w.key(key);
@@ -211,11 +290,15 @@
 
 // Text already in out is kept; the record is added behind it.
 void serialize_download(const Download& download, std::string& out) {
+  reserve_more(out, download_room(download, json::Writer::Style::Compact));
   json::Writer w(out);
   write_download(w, download);
 }
 
 void serialize_download_list(const DownloadList& list, std::string& out) {
+  std::size_t room = 3;  // the two brackets and the line break before the closing one
+  for (const Download& d : list) room += download_room(d, json::Writer::Style::Pretty);
+  reserve_more(out, room);
   json::Writer w(out, json::Writer::Style::Pretty);
   w.begin_array();
   // All records go through the one writer, which tracks the open array and so can place separators
